Some core start tests lend the start objects that live on the test's stack: a crash monitor, and developer tools that capture a local counter. The monitor is not taken back before teardown finishes the remaining work, and the tools stay registered if the test body exits early. Neither should be reachable once the body is over, because a late call would touch a dead object and blur the real failure.

In the crash capture test, `protocol->monitor` is set to the address of the local `monitor`, and nothing sets it back. The body then calls `Start()` and runs only three frames, so the start may well still be under way when the body returns. `StartupTest::TearDown` begins with `engine.Settle()`, and the core reaches the monitor through the protocol, which outlives the body as a fixture member. A failure captured during that settling would therefore call `OnCrashCaptured` on a destroyed object.

The developer tools test has a milder form of the same problem. It empties both registrations in the body, after `FramesUntilInitialized()`. That works on the normal path, but if an exception leaves the body earlier, the websocket callback stays registered with a reference to the dead `websocketStarts`. The registrations are static, so later tests in the same process would inherit them too.

I put the cleanup into a `TearDown` override in `RevaRuvTest`. GoogleTest runs it after a normal return, after a fatal assertion and, with its default exception handling, after an exception from the body. The order matters: the monitor and the tools have to go before `StartupTest::TearDown()`, because the base teardown is what runs the leftover work. A scope guard in each test would also work, but every future test that lends a local would have to remember it. Clearing the monitor on the last line of the body would miss the early exits. Passing `{}` to the two register functions is what the developer tools test already does, so running it after the other tests in the fixture should be harmless, and its copy in the body becomes redundant.

Take a record with the message "pool stalled" that is captured while the base teardown settles. Today `protocol->monitor` still holds the old address, so `seen.push_back` runs on a destroyed vector, which is undefined behaviour. With the override the pointer is already null by then, and the record should only be logged. For the tools, suppose `Start()` throws. Today both register calls with `{}` are skipped and the callback keeps its dangling reference; with the override both registrations are empty before any more work runs.

The cleanup depends on the core asking the protocol for its monitor at each capture and not keeping the pointer. `RevaRuvCore::CrashMonitor()` does ask the protocol every time, and `CrashCaptured` probably goes through it. I want that pinned, so the capture test sets the monitor to null after its two records, captures a third with the message "nobody listens", and expects the text in the log while `monitor.seen` still holds 2 entries. The existing comparison of the two records stays in front of it, so the order and content of what the monitor receives are still checked.

@@ -46,10 +46,20 @@
   Listener listener;
 };
 
-// Adds checks on the order of log lines to the shared start fixture. They read the captured log,
-// so a test calls them once the frames that write the lines have run.
+// Adds checks on the order of log lines to the shared start fixture, and takes back at the end what
+// a test lent to the start. The checks read the captured log, so a test calls them once the frames
+// that write the lines have run.
 class RevaRuvTest : public testing::StartupTest {
  protected:
+  // A test's crash monitor and developer tools may refer to its locals, which are gone by now,
+  // also when the test ended early. The base's TearDown still runs the work that is left, so they
+  // are taken back before it. The tool registrations are static and would outlast the test too.
+  void TearDown() override {
+    protocol->monitor = nullptr;
+    DeveloperTools::RegisterWebsocketStart({});
+    DeveloperTools::RegisterAssistantStart({});
+    StartupTest::TearDown();
+  }
   // The line numbers of `lines` in the log, in order of appearance; -1 for a missing one.
   std::vector<int> Positions(const std::vector<std::string>& lines) const {
     const auto all = log.Lines();
@@ -300,10 +310,6 @@
   DeveloperTools::RegisterAssistantStart([] { throw std::runtime_error("panel broke"); });
   Start();
   EXPECT_TRUE(FramesUntilInitialized());
-  // The registrations are static and would outlast the test, and the first one refers to a local
-  // counter, so both are emptied again here.
-  DeveloperTools::RegisterWebsocketStart({});
-  DeveloperTools::RegisterAssistantStart({});
   EXPECT_EQ(websocketStarts, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RevaRUV InitAssistant error panel broke"));
   // The exception stays within its own step: the core is initialized all the same.
@@ -317,6 +323,7 @@
     std::vector<std::string> seen;
     void OnCrashCaptured(const CrashRecord& record) override { seen.push_back(record.Type->Name() + ": " + record.Message); }
   } monitor;
+  // The protocol outlives this local; TearDown takes the pointer back before more work runs.
   protocol->monitor = &monitor;
   Start();
   Frames(3);
@@ -336,6 +343,13 @@
   // The monitor is given both records in the order they were captured, the one with the unknown
   // level included.
   EXPECT_EQ(monitor.seen, (std::vector<std::string>{"Database: db stalled", "Firebase: odd level"}));
+
+  // The monitor is asked for at each capture, so one that was taken back hears nothing more, while
+  // the record is still logged. TearDown relies on this.
+  protocol->monitor = nullptr;
+  RevaRuv::CrashCaptured(CrashRecord::Database(nullptr, "nobody listens"));
+  EXPECT_TRUE(log.Contains("nobody listens"));
+  EXPECT_EQ(monitor.seen.size(), 2u);
 }
 
 TEST_F(RevaRuvTest, TheElapsedTimeCountsFromTheStartOfInitialize) {
